The launch event tests read the context entry by entry, so they miss things. A surplus entry goes unnoticed in most cases, a campaign parameter stored as something other than text passes for an absent one, and a missing entry is dereferenced as a null pointer instead of being reported. Please make the launch tests check the complete context. They should also cover what is untested today: a data layer that JSON cannot express, a custom parameter named "LaunchInfo", posting a ready-made context, the text of every launch method, and more launch option combinations. Reporters depend on these exact keys.

The launch tests exist to pin what "App.Launched" carries, but most of them look at single entries. The first TV case compares the key list and then each text, and the bare TV case compares a full ContextDict. The empty-layer case, the launch options table and the custom parameter test only pick out the entries they think of. An event that gained an unexpected key would pass all three.

There is a second weakness in how entries are read. textOf returns null both when a key is missing and when its value is not text. In the launch options table, a null result for "utm_src" or "utm_campaign" is turned into nullopt and compared with the expected nullopt. A parameter stored as an integer therefore looks the same as one that is absent.

The third weakness is the plain dereference. Lines such as the LaunchMethod and LaunchInfo checks apply the star operator directly to the result of textOf. If the key were missing, the test would read through a null pointer, which is undefined behaviour and most likely ends the whole test program. A missing key is exactly the regression these tests should report, so it should produce a readable failure.

One concrete input shows the difference. Take the row for a campaign without a value, which expects nullopt for both parameters, and suppose the posted context held "utm_campaign" as int64 0 next to the three usual entries. Under the present lines textOf gives null, the conditional gives nullopt, and the row passes. With a comparison of complete contexts, the expected side has three entries and the posted side has four, so the row fails.

The bare TV case already shows the right form: build the expected ContextDict and compare it with EXPECT_EQ. ContextDict has equality over all its entries and a PrintTo overload, so a mismatch should print both dictionaries in readable form. I want every launch case to use that form. Writing the three fixed entries out in each case would be noisy, so a small helper, launchContext, builds them from the method and info texts and adds whatever extra entries the case expects.

I considered keeping the individual checks and adding a key list to each, as the first TV case does with keysOf. That would catch surplus keys, but the values would still be read through pointers, and each table row would need its own list of keys. A complete comparison covers keys, kinds and values in one statement. After that, keysOf and the Keys alias have no use here and can go.

The first TV case needs a little care. Its LaunchInfo check compares against a literal text, while the full comparison takes the text from url->absoluteString(). I keep the literal check so that nothing becomes weaker. The full comparison before it becomes an ASSERT_EQ, so the test stops there if the entry is missing and the following dereference is safe.

In the launch options table the columns can stay as they are. The loop builds a campaign dictionary from src and campaign when they are present and passes it to the helper. The separate check that "dataLayerData" is absent is then implied, because the expected context never contains that key. Comparing the complete context is strictly stronger than the five checks it replaces.

The table also leaves some combinations open. The header describes the order as a text URL, then the source application, then the URL argument. Today's row with a non-text URL option falls straight to the argument, so it does not show that a source application comes first in that situation. I add that row, one where only utm_campaign is given beside an unrelated query item, and one where the options are present but empty and the URL argument has to be used.

The data layer deserves a test of its own. The context promises "dataLayerData" only when the layer serialises, and the present cases use either one text entry or an empty layer. ContextValue documents typed values and non-finite doubles as impossible to write as JSON. For these I expect the event to be posted with its three fixed entries and no data layer, including when the typed value sits inside a nested dictionary.

The same test should pin the positive side with several kinds at once. A layer holding an integer 3, the Boolean true, the texts x and y, and a nested dictionary with e set to f should give {"a":3,"b":true,"c":["x","y"],"d":{"e":"f"}}. I list the entries in reverse order in the test so that the expected text also shows the key order. I leave out texts containing a slash, since their escaping belongs to the JSON helper and not to the launch event.

In the custom parameter test, "LaunchMethod", "EventFamilyNameKey" and "dataLayerData" collide with the event's own keys, but "LaunchInfo" does not, although the context promises to replace it too. Adding it as "x" and expecting "w" closes that gap. The comment that counts three colliding parameters has to say four. A third context with a layer that cannot be serialised should equal the first one, so the custom "kept" text stays when there is nothing to replace it with.

Finally, the overload of emitLaunchEvent that takes a finished AppLaunchEventContext is not called by the launch cases here, as far as I can tell, and only some launch methods have their text checked. One test can cover both. It posts a ready context for each of the six methods, compares the complete result, and confirms that fromRaw maps the text back to the same method. For HandOff the text is "handoff" and for Deeplink it is "deepLink", which differ from the names in the third column, so literals are safer than deriving them.

The only new include is <limits>, for the infinity value. Everything else comes from headers the file already includes, and nothing outside the tests changes. Each new expectation follows from the documented contract of the context or of the launch option order. A failing row should therefore point to a real departure from that contract. The table messages keep naming the row through c.what, so a failure in a loop remains easy to place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "analytics/Core/AppLaunchEvents/AppDelegateAnalyticsEmitter.h"
 #include "analytics/Core/TestSupport/RecordingEmitter.h"
@@ -18,9 +19,18 @@
 namespace analytics {
 namespace {
 
-using testing_support::keysOf;
 using testing_support::textOf;
-using Keys = std::vector<std::string>;
+
+// The complete context of a launch: the three entries that every launch event has, plus the given
+// ones. Comparing with it also catches surplus entries and entries of another kind, and a missing
+// entry is reported instead of being read through a null pointer.
+ContextDict launchContext(const std::string& method, const std::string& info, const ContextDict& extra = {}) {
+    ContextDict context{{"EventFamilyNameKey", ContextValue::text("App")},
+                        {"LaunchMethod", ContextValue::text(method)},
+                        {"LaunchInfo", ContextValue::text(info)}};
+    for (const auto& [key, value] : extra) context.set(key, value);
+    return context;
+}
 
 // Runs the call against a fresh recorder, so posts from one case cannot leak into another.
 // EXPECT_EQ does not stop the test, but at(0) throws when nothing was posted, so a missing event
@@ -34,27 +44,55 @@
 }
 
 TEST(AppLaunchTest, TvFormUsesTheUrlAndTheDataLayerOnly) {
-    // The URL carries a utm_src on purpose: the exact key list below shows that the TV form does
+    // The URL carries a utm_src on purpose: the complete context below shows that the TV form does
     // not extract campaign parameters from it.
     const auto url = foundation::URL::parse("orvio://show/abc?utm_src=tv");
     const ContextDict layer{{"a_platform", ContextValue::text("tvos")}};
     const ContextDict d = posted([&](const AnalyticsEmitter& e) { emitLaunchEventForTVOS(e, layer, url); });
-    EXPECT_EQ(keysOf(d), (Keys{"EventFamilyNameKey", "LaunchInfo", "LaunchMethod", "dataLayerData"}));
-    EXPECT_EQ(*textOf(d, "EventFamilyNameKey"), "App");
-    EXPECT_EQ(*textOf(d, "LaunchMethod"), "deepLink");
+    // Asserted, so that the literal check after it reads an entry that exists.
+    ASSERT_EQ(d, launchContext("deepLink", url->absoluteString(),
+                               {{"dataLayerData", ContextValue::text(R"({"a_platform":"tvos"})")}}));
     EXPECT_EQ(*textOf(d, "LaunchInfo"), "orvio://show/abc?utm_src=tv");
-    EXPECT_EQ(*textOf(d, "dataLayerData"), R"({"a_platform":"tvos"})");
 
     const ContextDict bare =
         posted([](const AnalyticsEmitter& e) { emitLaunchEventForTVOS(e, std::nullopt, std::nullopt); });
-    EXPECT_EQ(bare, (ContextDict{{"EventFamilyNameKey", ContextValue::text("App")},
-                                 {"LaunchMethod", ContextValue::text("appIcon")},
-                                 {"LaunchInfo", ContextValue::text("user")}}));
+    EXPECT_EQ(bare, launchContext("appIcon", "user"));
     // A present but empty data layer differs from an absent one: it is still sent, as the text
     // "{}".
     const ContextDict empty =
         posted([](const AnalyticsEmitter& e) { emitLaunchEventForTVOS(e, ContextDict{}, std::nullopt); });
-    EXPECT_EQ(*textOf(empty, "dataLayerData"), "{}");
+    EXPECT_EQ(empty, launchContext("appIcon", "user", {{"dataLayerData", ContextValue::text("{}")}}));
+}
+
+// The layer travels as one compact JSON text in key order. A single value that JSON cannot express
+// withholds the whole layer, even from inside a nested dictionary, but the event is still posted.
+TEST(AppLaunchTest, DataLayerIsSentWholeOrNotAtAll) {
+    const ContextDict typed{{"t", ContextValue::typed(ContentSource::App)}};
+    const struct {
+        const char* what;
+        ContextDict layer;
+        std::optional<std::string> json;
+    } cases[] = {
+        {"several kinds",
+         ContextDict{{"d", ContextValue::dict(ContextDict{{"e", ContextValue::text("f")}})},
+                     {"c", ContextValue::textList({"x", "y"})},
+                     {"b", ContextValue::boolean(true)},
+                     {"a", ContextValue::int64(3)}},
+         R"({"a":3,"b":true,"c":["x","y"],"d":{"e":"f"}})"},
+        {"number that is not finite",
+         ContextDict{{"a", ContextValue::int64(3)},
+                     {"n", ContextValue::number(std::numeric_limits<double>::infinity())}},
+         std::nullopt},
+        {"typed value", typed, std::nullopt},
+        {"nested typed value", ContextDict{{"d", ContextValue::dict(typed)}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ContextDict d =
+            posted([&](const AnalyticsEmitter& e) { emitLaunchEventForTVOS(e, c.layer, std::nullopt); });
+        ContextDict extra;
+        if (c.json) extra.set("dataLayerData", ContextValue::text(*c.json));
+        EXPECT_EQ(d, launchContext("appIcon", "user", extra)) << c.what;
+    }
 }
 
 TEST(AppLaunchTest, GeneralFormReadsLaunchOptions) {
@@ -82,41 +120,48 @@
          "deepLink", "com.other", std::nullopt, std::nullopt},
         {"url option that is not text", LaunchOptions{{std::string(LaunchOptionsKey::url), 42}}, "orvio://arg",
          "deepLink", "orvio://arg", std::nullopt, std::nullopt},
+        {"source application wins over the argument when the url option is not text",
+         LaunchOptions{{std::string(LaunchOptionsKey::url), 42},
+                       {std::string(LaunchOptionsKey::sourceApplication), std::string("com.other")}},
+         "app://ignored", "deepLink", "com.other", std::nullopt, std::nullopt},
+        {"one campaign parameter beside another item",
+         LaunchOptions{{std::string(LaunchOptionsKey::url), std::string("app://x?utm_campaign=C&other=D")}},
+         std::nullopt, "deepLink", "app://x?utm_campaign=C&other=D", std::nullopt, "C"},
+        {"empty options", LaunchOptions{}, "app://arg", "deepLink", "app://arg", std::nullopt, std::nullopt},
         {"nothing at all", std::nullopt, std::nullopt, "appIcon", "user", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto url = c.url ? foundation::URL::parse(*c.url) : std::nullopt;
         const ContextDict d = posted([&](const AnalyticsEmitter& e) { emitLaunchEvent(e, c.options, url); });
-        EXPECT_EQ(*textOf(d, "LaunchMethod"), c.method) << c.what;
-        EXPECT_EQ(*textOf(d, "LaunchInfo"), c.info) << c.what;
-        // Both sides are made optional so that a missing key compares equal to an expected
-        // nullopt, and the text is dereferenced only when it exists.
-        EXPECT_EQ(textOf(d, "utm_src") ? std::optional<std::string>(*textOf(d, "utm_src")) : std::nullopt, c.src)
-            << c.what;
-        EXPECT_EQ(textOf(d, "utm_campaign") ? std::optional<std::string>(*textOf(d, "utm_campaign")) : std::nullopt,
-                  c.campaign)
-            << c.what;
-        // The general form never supplies a data layer, so this key must be absent in every row.
-        EXPECT_FALSE(d.contains("dataLayerData")) << c.what;
-    }
-}
-
-// Three custom parameters collide with the event's own keys and "n" does not. Without a data layer
+        // An expected nullopt means that the key is absent. The general form never supplies a data
+        // layer, so no row expects one and its presence fails the comparison.
+        ContextDict campaign;
+        if (c.src) campaign.set("utm_src", ContextValue::text(*c.src));
+        if (c.campaign) campaign.set("utm_campaign", ContextValue::text(*c.campaign));
+        EXPECT_EQ(d, launchContext(c.method, c.info, campaign)) << c.what;
+    }
+}
+
+// Four custom parameters collide with the event's own keys and "n" does not. Without a data layer
 // the custom "dataLayerData" survives as "kept"; the second context has an empty layer, which
-// replaces it.
+// replaces it, and the third a layer that JSON cannot express, which leaves it in place.
 TEST(AppLaunchTest, OwnKeysReplaceCustomParameters) {
     const ContextDict custom{{"LaunchMethod", ContextValue::text("x")},
+                             {"LaunchInfo", ContextValue::text("x")},
                              {"EventFamilyNameKey", ContextValue::text("x")},
                              {"dataLayerData", ContextValue::text("kept")},
                              {"n", ContextValue::int64(3)}};
     const ContextDict d = AppLaunchEventContext(AppLaunchMethod::Widget, "w", std::nullopt, custom).eventContext();
-    EXPECT_EQ(*textOf(d, "LaunchMethod"), "widget");
-    EXPECT_EQ(*textOf(d, "EventFamilyNameKey"), "App");
-    EXPECT_EQ(*textOf(d, "dataLayerData"), "kept");
-    EXPECT_EQ(*get_as<std::int64_t>(d, "n"), 3);
+    EXPECT_EQ(d, launchContext("widget", "w",
+                               {{"dataLayerData", ContextValue::text("kept")}, {"n", ContextValue::int64(3)}}));
     const ContextDict replaced =
         AppLaunchEventContext(AppLaunchMethod::Widget, "w", ContextDict{}, custom).eventContext();
-    EXPECT_EQ(*textOf(replaced, "dataLayerData"), "{}");
+    EXPECT_EQ(replaced, launchContext("widget", "w",
+                                      {{"dataLayerData", ContextValue::text("{}")}, {"n", ContextValue::int64(3)}}));
+    const ContextDict unsendable{{"t", ContextValue::typed(ContentSource::App)}};
+    const ContextDict withheld =
+        AppLaunchEventContext(AppLaunchMethod::Widget, "w", unsendable, custom).eventContext();
+    EXPECT_EQ(withheld, d);
 
     // Lookup goes by raw text and is case-sensitive. "handOff" and "deeplink" are the names in the
     // table's third column, not raw values, so they must not be found.
@@ -125,6 +170,25 @@
     EXPECT_EQ(fromRaw<AppLaunchMethod>("handoff"), AppLaunchMethod::HandOff);
     EXPECT_EQ(fromRaw<AppLaunchMethod>("deepLink"), AppLaunchMethod::Deeplink);
     EXPECT_EQ(fromRaw<AppLaunchKeys>("utm_campaign"), AppLaunchKeys::UtmCampaign);
+}
+
+// The texts are written out because two of them differ in case from the names in the table's third
+// column.
+TEST(AppLaunchTest, ReadyContextIsPostedForEveryMethod) {
+    const struct {
+        AppLaunchMethod method;
+        const char* text;
+    } cases[] = {
+        {AppLaunchMethod::AppIcon, "appIcon"},   {AppLaunchMethod::PushNotification, "pushNotification"},
+        {AppLaunchMethod::Widget, "widget"},     {AppLaunchMethod::HandOff, "handoff"},
+        {AppLaunchMethod::Deeplink, "deepLink"}, {AppLaunchMethod::LocalNotification, "localNotification"},
+    };
+    for (const auto& c : cases) {
+        const AppLaunchEventContext context(c.method, "i", std::nullopt, ContextDict{{"n", ContextValue::int64(3)}});
+        const ContextDict d = posted([&](const AnalyticsEmitter& e) { emitLaunchEvent(e, context); });
+        EXPECT_EQ(d, launchContext(c.text, "i", {{"n", ContextValue::int64(3)}})) << c.text;
+        EXPECT_EQ(fromRaw<AppLaunchMethod>(c.text), c.method) << c.text;
+    }
 }
 
 TEST(AppInfoTest, ReadsTheMainBundleAndZone) {
